The test for the download progress notice says that its long-sleeping dialog process can end in time only by being killed, but it never checks this. It passes just as well when closing the notice waits for the process to end by itself, or when the process has already ended before the close. The test should fail in both cases, because users would otherwise face a launcher that hangs.

ProgressNoticeShownAndKilled plans an osascript double that sleeps for 600 seconds, waits for its call to be recorded, closes the dialog and then looks at two things: dialog.pid is -1, and kill(pid, 0) returns -1. Both describe the state after the close, namely that the child is gone and reaped. Neither says how the child ended or how long that took. The comment promises that the process can end in time only by being killed, yet no line measures time, so the promise rests on somebody noticing a slow run.

Two example cases show the hole. If close_progress_dialog waited for the tool, as finish_background_tool in the tool runner does, it would return after roughly 600 seconds, the pid would be -1, kill would return -1, and the test would pass. If the double recorded its call and ended at once, closing would only have to reap it, and the same two checks would pass although no kill was needed. The test therefore needs one check before the close and one around it.

For the check before the close, kill with signal 0 is not enough, because an ended child that nobody has reaped still counts as existing. A plain waitpid with WNOHANG would see the difference, but it would also reap an ended child, and the close would then send its signal to a pid that no longer belongs to the test. I use waitid with WNOWAIT instead, which reports an ended child and leaves it for close_progress_dialog to reap. With WNOHANG the call also returns 0 when the child is still running, so the helper zeroes the siginfo_t first and takes si_pid == 0 as the sign of a live child. An error from waitid counts as not running.

For the close itself I measure with steady_clock, so that a change of the system time cannot disturb the result, and I require fewer than 60 seconds. That is far more than a SIGKILL and a reap should need on a busy machine, and far less than what is left of the 600 seconds after a polling loop meant to last about 5. A close that waits now gives a close_seconds value of nearly 600 and fails, while one that kills should give 0 or little more. The failure still appears only after the sleep has run out, which I accept: a watchdog would add machinery, and a shorter sleep would narrow the margin for slow machines.

Both new checks use EXPECT rather than ASSERT, so a failure does not skip the close and leave a sleeping process behind. The checks on dialog.pid and on kill stay, since they still pin down the reaping. The trailing comment on the kill check needs correcting, because that check shows that the child is gone and reaped, not that it was killed. The program's behaviour is untouched, and the new code needs only the chrono and sys/wait.h headers.

@@ -8,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <sys/wait.h>
 
 namespace {
+
+// True while the child has not ended. For a child that ended but was not reaped this is false,
+// although kill with signal 0 would still find it. WNOWAIT leaves the reaping to the code under
+// test.
+bool child_is_running(pid_t pid) {
+    siginfo_t info = {};
+    int options = WEXITED | WNOHANG | WNOWAIT;
+    // With WNOHANG the call also succeeds when the child has not ended; si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
+}
 
 // MAC_DOUBLES names the folder where the doubles find their plans and leave their calls. A plan
 // must be written before the code under test starts the tool.
@@ -98,8 +110,8 @@
 }
 
 TEST_F(Bed, ProgressNoticeShownAndKilled) {
-    // The long sleep keeps the dialog's process alive, so that it can end in time only by being
-    // killed.
+    // The long sleep keeps the dialog's process alive, so that only a kill can end it within the
+    // time limit below.
     plan("osascript", "{\"*\": {\"sleep\": 600}}");
     ProgressDialog dialog = show_progress_dialog();
     ASSERT_GT(dialog.pid, 0);
@@ -108,11 +120,19 @@
     // kill the double before it writes.
     for (int i = 0; i < 500 && calls("osascript").empty(); ++i)
         usleep(10000);
+    // A process that had ended by itself would pass the checks after the close without any kill.
+    EXPECT_TRUE(child_is_running(pid));
+    // A close that waited for the process would leave the same state behind, only much later. The
+    // limit is far below the sleep and far above what a kill needs.
+    auto close_start = std::chrono::steady_clock::now();
     close_progress_dialog(dialog);
+    auto close_time = std::chrono::steady_clock::now() - close_start;
+    auto close_seconds = std::chrono::duration_cast<std::chrono::seconds>(close_time).count();
+    EXPECT_LT(close_seconds, 60);
     EXPECT_EQ(dialog.pid, -1);
     // Signal 0 only asks whether the process exists. A killed child that nobody waited for would
     // still count as existing.
-    EXPECT_EQ(kill(pid, 0), -1); // killed and reaped
+    EXPECT_EQ(kill(pid, 0), -1); // gone and reaped
     // A second close must do nothing: kill with a pid of -1 would signal every process the user
     // may signal.
     close_progress_dialog(dialog);
